The default package tests are meant to check the QEL folder beside the program, but they depend on what ran before them. `FindMaterialFile` searches an open project's folder first, so if `ProjectFolder` is still set, a project's own "Theme" or "Monde" can satisfy the tests while the package lacks it. The fixture also leaves the package path changed for whatever runs next. Make these tests look up materials in the default package only, fail when a material is found elsewhere, and put both settings back afterwards. Cover this with a test that has a project open.

The `DefaultsTest` fixture exists to judge the files that the build places beside the program. Its `SetUp` does one thing for that: it calls `SetRuntimePackagePath` with `ProgramFolder() + "QEL"`. That would be enough if the package were the only place where a material can be found, but it is not.

`FindMaterialFile` looks in the project's folder first and turns to the package only afterwards, and the project's folder is the global `ProjectFolder`. `SetUp` never touches that global. If something earlier in the same process leaves it pointing at a project, the fixture inherits it, and every lookup can be answered by that project.

The tests cannot notice this, because they only ask whether some file exists and has the right form, not where it lies. Suppose `ProjectFolder` is "/tmp/p/" and that folder holds Music/Theme.mid beginning with "MThd", while the package has no "Theme" at all. Under the present lines `FindMaterialFile("Theme", "Music", MusicExtensions)` gives the project's file, `is_regular_file` is true, and the comparison with "MThd" succeeds. The music check therefore passes although the default package is incomplete, which is exactly the fault it should catch.

The opposite mistake is possible too. A project picture named "Monde" with other dimensions would be loaded in place of the package's picture, and the size rules would then fail for a file that the build never made. In both directions the result depends on the order of the tests and not on the package.

There is a second leak, going outwards. The fixture sets the package path and has no counterpart that puts the old value back. That path is a stored setting, so whatever runs later in the process gets the QEL folder even if it had set another path before. Since I need to save and restore `ProjectFolder` anyway, it makes sense to treat both settings in the same way.

I could do this with a `SetUp` and `TearDown` pair, but a small scoped class, `TDefaultPackage`, suits the job better. Its constructor remembers both values, clears `ProjectFolder` and sets the package path; its destructor restores both. `DefaultsTest` holds one as a member. The class can also be created inside a test, so its effect can be checked directly, which would be awkward with the fixture's own hooks.

Clearing the project is the cure, but I also want the tests to state where a file must come from. `LiesInPackage` first requires a regular file and then compares the file's parent folder with the matching folder under `GetRuntimePackagePath()`. I use `std::filesystem::equivalent` for that and not a comparison of text, because two spellings can name the same folder, for instance through a symbolic link or a doubled separator. I choose the overload that takes an error code, so a package folder that is missing counts as a mismatch and does not throw.

The helper returns an `AssertionResult`, so the failure can say whether the file is absent or lies in the wrong place. The picture loop still streams the folder and the name after the assertion, and it still stops before `LoadBitmapFile` is given a path with no file behind it. With the example above, the constructor empties `ProjectFolder`, the lookup goes on to the package, finds nothing and returns an empty string, and the music assertion now fails as it should.

`DefaultTileSetTest` has to follow, since its `SetUp` calls `DefaultsTest::SetUp()` and explains that order in a comment. With the member in the base class, the package is in place before any member of the derived fixture is constructed, so the call has no purpose and the comment would be wrong. I also check the tile set's picture there, before `SetChipSet`. Inside the editor a picture that does not load leaves the sheets empty, and a black tile is not water, so some colour checks could probably pass on nothing. One clear failure in `SetUp` is more useful. Destruction works out as well: the derived members go first, and the settings are restored after them.

One edge case lies in how the old package path is read. `GetRuntimePackagePath` does not always return a stored value: when the setting is empty and a QEL folder exists beside the program, it stores that folder and returns it. An empty setting therefore comes back as that folder's path and not as empty. I accept this, because any later reader would get the same answer from the same function. The value it returns ends with the separator, while the fixture passes a path without one, so the setter presumably accepts both forms.

The new test should pin down the whole round trip. It builds a temporary project whose Music folder holds a "Theme.mid", points `ProjectFolder` at it, and first expects `LiesInPackage` to be false. Without that step the test could pass even if the project never hid anything. It then sets the package path to the same temporary folder, so that restoring it is a visible change, and creates an inner `TDefaultPackage`. Within that scope `ProjectFolder` must be empty and "Theme" must lie in the package.

After the scope ends, both settings must equal the values from just before it. The test uses only `EXPECT` checks, so a failed one does not skip the removal of the temporary folder at the end, and the fixture's own member puts back what the test itself altered. The existing checks on sizes, palettes and file signatures keep their strength; they simply apply to a file that is known to come from the package.

@@ -1,6 +1,9 @@
 // The templates and the default package that the build puts beside the editor.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,46 @@
     int32_t MinWidth, MaxWidth, MinHeight, MaxHeight;
 };
 
+// While one lives, no project is open and the package is the folder placed beside the program.
+// A project left open would otherwise answer for a material that the package lacks, as its
+// folder is searched first. Both settings are put back at the end.
+class TDefaultPackage {
+public:
+    TDefaultPackage() : FProjectFolder(ProjectFolder), FPackagePath(GetRuntimePackagePath())
+    {
+        ProjectFolder.clear();
+        SetRuntimePackagePath(ProgramFolder() + "QEL");
+    }
+    ~TDefaultPackage()
+    {
+        SetRuntimePackagePath(FPackagePath);
+        ProjectFolder = FProjectFolder;
+    }
+    TDefaultPackage(const TDefaultPackage&) = delete;
+    TDefaultPackage& operator=(const TDefaultPackage&) = delete;
+
+private:
+    const std::string FProjectFolder;
+    const std::string FPackagePath;
+};
+
+// Whether a material's file exists and lies in that folder of the package, not in a project's.
+::testing::AssertionResult LiesInPackage(const std::string& file, const std::string& folder)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << "no file found for folder " << folder;
+    // The folders are compared, not their spellings. An error counts as a mismatch.
+    std::error_code error;
+    if (!std::filesystem::equivalent(std::filesystem::path(file).parent_path(), GetRuntimePackagePath() + folder, error))
+        return ::testing::AssertionFailure() << file << " is not in the package's folder " << folder;
+    return ::testing::AssertionSuccess();
+}
+
 class DefaultsTest : public ::testing::Test {
 protected:
     // Unlike a test that generates its package, these read the folder placed beside the program,
     // so the build must have put it there.
-    void SetUp() override { SetRuntimePackagePath(ProgramFolder() + "QEL"); }
+    TDefaultPackage Package;
 };
 
 TEST_F(DefaultsTest, ThePackageHoldsTheNineteenFolders)
@@ -53,9 +91,9 @@
     };
     for (const TMaterial& m : pictures) {
         const std::string file = FindMaterialFile(m.Name, m.Folder, m.Extensions);
-        // Stops before the loader is given a path with no file behind it, and tells which material
-        // is missing.
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << m.Folder << "/" << m.Name;
+        // Stops before the loader is given a path with no file behind it, or a file from outside
+        // the package, and tells which material it is.
+        ASSERT_TRUE(LiesInPackage(file, m.Folder)) << m.Folder << "/" << m.Name;
         Picture picture;
         LoadBitmapFile(picture, file);
         // Eight bits per pixel means that the pixels are indices into a palette.
@@ -71,12 +109,34 @@
 {
     const std::string music = FindMaterialFile("Theme", "Music", MusicExtensions);
     const std::string sound = FindMaterialFile("Curseur", "Sound", SoundExtensions);
-    ASSERT_TRUE(std::filesystem::is_regular_file(music));
-    ASSERT_TRUE(std::filesystem::is_regular_file(sound));
+    ASSERT_TRUE(LiesInPackage(music, "Music"));
+    ASSERT_TRUE(LiesInPackage(sound, "Sound"));
     // "MThd" opens a standard MIDI file and "RIFF" a wave file, so this catches a file of the
     // wrong kind under the right name.
     EXPECT_EQ(ReadFileBytes(music).substr(0, 4), "MThd");
     EXPECT_EQ(ReadFileBytes(sound).substr(0, 4), "RIFF");
+}
+
+TEST_F(DefaultsTest, AProjectLeftOpenDoesNotAnswerForThePackage)
+{
+    const std::filesystem::path project = std::filesystem::temp_directory_path() / "DefaultsTestProject";
+    std::filesystem::create_directories(project / "Music");
+    std::ofstream(project / "Music" / "Theme.mid") << "MThd";
+    // The empty last part gives the path its closing separator.
+    const std::string folder = (project / "").string();
+    ProjectFolder = folder;
+    // The project's own file hides the package's.
+    EXPECT_FALSE(LiesInPackage(FindMaterialFile("Theme", "Music", MusicExtensions), "Music"));
+    SetRuntimePackagePath(folder);
+    const std::string packagePath = GetRuntimePackagePath();
+    {
+        const TDefaultPackage inner;
+        EXPECT_TRUE(ProjectFolder.empty());
+        EXPECT_TRUE(LiesInPackage(FindMaterialFile("Theme", "Music", MusicExtensions), "Music"));
+    }
+    EXPECT_EQ(ProjectFolder, folder);
+    EXPECT_EQ(GetRuntimePackagePath(), packagePath);
+    std::filesystem::remove_all(project);
 }
 
 TEST_F(DefaultsTest, TheDatabaseTemplateLoadsWithItsRecordsAndMaterials)
@@ -114,10 +174,10 @@
 
     void SetUp() override
     {
-        // The base goes first, because the package path has to be set before the graphic is given
-        // a tile set whose picture is in that package.
-        DefaultsTest::SetUp();
+        // The base's Package has set the package path by now. The picture is checked before the
+        // graphic is given the tile set, so that a missing one is not told as wrong colours.
         ChipSet.PictureName = "Monde";
+        ASSERT_TRUE(LiesInPackage(FindMaterialFile(ChipSet.PictureName, "ChipSet", PictureExtensions), "ChipSet"));
         Graphic.SetChipSet(&ChipSet);
         Board.SetSize(16, 16);
     }
